A version stored as text is refused as "not a whole number" when the integer it spells is too large for 64 bits, for example '9223372036854775808'. That message is false, and a whole real of that size is accepted and clamped. Such texts should be clamped like other integers, and the number should stay available for showing. Refused reals are also shown with only six significant digits, so 1.0000001 is reported as "the real 1, which is not a whole number". The message should give enough digits to identify the stored real, because a contradictory message helps nobody repair a version table.

There are two separate defects in how versionFromValue treats numbers, and both end in the same kind of false message. The text branch calls toLongLong and treats its ok flag as the answer to whether the text spells an integer. The flag is even named isInteger. But toLongLong also reports failure when the digits are fine and the number does not fit in a qlonglong, so an overflow is indistinguishable from a text like 'abc'.

Take the text '9223372036854775808', which is one more than the largest qlonglong. Under the present lines toLongLong fails, isInteger is false, and the result is a refusal reading "the text '9223372036854775808', which is not a whole number". With the new lines the version is 2147483647, problem is empty, and shown is 9223372036854775808. The text '9223372036854775807' already gives 2147483647 today, so the present cut-off sits at a point that has no meaning for a 32-bit version.

The real branch shows what the intended treatment is. A whole real of magnitude 9.2e18 or more is clamped according to its sign, because no exact conversion is needed to know which end of the qint32 range it lands on. The real 1e20 therefore gives 2147483647 today, while the text '100000000000000000000' is refused. The header comment promises that integer texts stand for their number, clamped to 32 bits, and it makes no exception for long ones. So I treat this as a gap in the code and not as a deliberate limit.

The second defect is in the refusal of a real. The message is built with arg(real) and no precision, which means six significant digits in 'g' format. For 1.5 that is harmless. For 1.0000001 it yields "the real 1, which is not a whole number", which contradicts itself, and for 1234567.5 it yields 1.23457e+06, which looks whole and is not the stored value. With QLocale::FloatingPointShortest the first becomes "the real 1.0000001, which is not a whole number" and the second keeps its .5.

I prefer the shortest form over the 17 digits that the clamped branch uses for its shown text. Seventeen digits always identify a double, but they would turn 1.1 into 1.1000000000000001, which is not what anyone typed. The shortest form picks as few digits as still read back as the same double, so 1.5 remains 1.5. The notation can differ for some very small reals, where a plain decimal may replace an exponent, but the value named is the same. Infinite reals and NaN are still refused by the same condition.

For the texts, one tempting option is to fall back on toDouble when toLongLong fails, since the real branch could then do the rest. That accepts too much: '1e20' would become a version, although it is refused today and is not an integer text in the sense the header gives. It would also lose digits in shown. Instead I check the spelling directly: an optional sign, then at least one ASCII digit, and nothing else. Only the sign matters after that, so no big-number arithmetic is needed.

I keep toLongLong as the first step and do not replace it with the new check. Every text that it accepts today, and that passes the two isSpace tests, goes through the same clamped call with the same result. The spelling check runs only afterwards, and for a text of pure digits that means the number really is out of range. The flag gets a name that says what it measures, namely whether the number fits.

The shown text needs some care. For a number that fits, shown comes from QString::number, so '+007' is shown as 7. An oversized text should follow the same convention, so a leading plus and leading zeros are dropped and a minus is kept: '+0099999999999999999999' is shown as 99999999999999999999. The blanks that SQLite skips are already gone, because the text has been through withoutSqlBlanks. A number padded with some other space, such as a no-break space, is still refused, since that character is neither a sign nor a digit. An empty text and a lone sign are refused too, because at least one digit is required.

The clamping by sign now has two users, so it becomes one small helper that takes the sign and the text to show. The real branch passes the same 17-digit string as before, so its results do not change. Both launcher/filestate.cpp and update/updatebase.cpp pass query.value(0) straight in, so they will receive a version for an oversized text where they receive a refusal today. That is the intended difference, and neither call has to change.

Tests should pin both sides of the 64-bit boundary in both directions: '9223372036854775807' and '9223372036854775808', and '-9223372036854775808' and '-9223372036854775809', with version and shown checked. A much longer digit string, one with a plus and leading zeros, and one surrounded by blanks cover the normalisation. '99999999999999999999x', '1e20' and '-' should stay refused with their present text. For reals, 1.0000001 and 1234567.5 should appear in full in problem, and 1.5 should read exactly as it does now.

@@ -1,10 +1,14 @@
 /*
  * Turns the value read from a file's version table into a version number, or into a refusal naming
- * what the value was. Integers, whole reals and texts that spell an integer are clamped into the
- * qint32 range. Nulls, fractional or non-finite reals, other texts and blobs are refused.
+ * what the value was. Integers, whole reals and texts that spell an integer, however long, are
+ * clamped into the qint32 range. Nulls, fractional or non-finite reals, other texts and blobs are
+ * refused.
  */
 #include "versionvalue.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +27,15 @@
 VersionValue clamped(qlonglong version)
 {
     return clamped(version, QString::number(version));
+}
+
+// For whole numbers so large that the sign alone decides which end of the qint32 range they get.
+// Example: -1e300 becomes -2147483648.
+VersionValue clampedBySign(bool negative, const QString &shown)
+{
+    return clamped(negative ? std::numeric_limits<qlonglong>::min()
+                            : std::numeric_limits<qlonglong>::max(),
+                   shown);
 }
 
 VersionValue refused(const QString &problem)
@@ -45,6 +58,26 @@
     return text;
 }
 
+// An optional sign, then at least one ASCII digit, and nothing else.
+bool spellsInteger(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return first < text.size()
+           && std::all_of(text.cbegin() + first, text.cend(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Writes a spelled integer the way QString::number would, without a plus or leading zeros.
+// Example: "+0099999999999999999999" becomes "99999999999999999999".
+QString normalizedInteger(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    while (start < text.size() - 1 && text.at(start) == u'0')
+        ++start;
+    return (negative ? u"-"_s : QString()) + text.sliced(start);
+}
+
 } // namespace
 
 VersionValue versionFromValue(const QVariant &value)
@@ -57,27 +90,29 @@
         return clamped(value.toLongLong());
     case QMetaType::Double: {
         const double real = value.toDouble();
-        const QString shown = u"the real %1, which is not a whole number"_s.arg(real);
+        // The shortest digits that read back as the same real, so 1.0000001 is not shown as 1.
         if (!std::isfinite(real) || std::trunc(real) != real)
-            return refused(shown);
+            return refused(u"the real %1, which is not a whole number"_s.arg(
+                real, 0, 'g', QLocale::FloatingPointShortest));
         // Beyond the 64-bit range every version is clamped the same way.
         if (std::fabs(real) >= 9.2e18)
-            return clamped(real < 0 ? std::numeric_limits<qlonglong>::min()
-                                    : std::numeric_limits<qlonglong>::max(),
-                           QString::number(real, 'g', 17));
+            return clampedBySign(real < 0, QString::number(real, 'g', 17));
         // Reached only below 9.2e18 in magnitude, where the conversion to qlonglong is in range;
         // 4.0 gives 4.
         return clamped(qlonglong(real));
     }
     case QMetaType::QString: {
         const QString text = withoutSqlBlanks(value.toString());
-        bool isInteger = false;
-        const qlonglong version = text.toLongLong(&isInteger);
+        bool fitsLongLong = false;
+        const qlonglong version = text.toLongLong(&fitsLongLong);
         // toLongLong accepts surrounding whitespace of its own, so a number padded with a space
         // SQLite does not skip is refused here. An empty text fails toLongLong first, so front and
         // back are never read on it.
-        if (isInteger && !text.front().isSpace() && !text.back().isSpace())
+        if (fitsLongLong && !text.front().isSpace() && !text.back().isSpace())
             return clamped(version);
+        // toLongLong also fails on an integer beyond the 64-bit range, such as 9223372036854775808.
+        if (spellsInteger(text))
+            return clampedBySign(text.startsWith(u'-'), normalizedInteger(text));
         // A NUL would end the line wherever the text is written as a C string.
         return refused(u"the text '%1', which is not a whole number"_s.arg(
             value.toString().replace(QChar(u'\0'), u"\\x00"_s)));
